The consent tests treat the two answers unevenly. The events of the ads answer are checked for value and order, but in the letter-case test nothing listens to the analytics events. Replacing an earlier answer is only tried with analytics, and the message sent by object name to the surviving component only carries the analytics answer. A mix-up between the two answers could therefore go unnoticed. Please cover the missing half in these three tests: analytics events with their value and order, a replaced ads answer that leaves analytics unset, and an ads answer delivered by name.

The consent component handles two answers that are meant to be mirror images: each has a set flag, a value, a bound event list and a code event. The tests do not mirror them. In the letter-case test, the listeners are attached to onAdsConsent and OnAdsConsent only, although the loop submits every text to both submitUserConsentAds and submitUserConsentAnalytics. The analytics submission is checked through _isConsentAnalytics alone, so its events could carry the wrong value or arrive in the wrong order and that test would still pass.

The independence test has the opposite bias. It submits "true" and then "no" for analytics and checks that the ads answer still counts as not given. It never starts from the ads side, so an ads submission that also marked analytics as answered would get past it. That is a serious kind of mistake for consent, because the user would be recorded as having decided something they were never asked about.

The third gap is delivery by name. The consent plugin sends its answers as two messages to a named scene object, submitUserConsentAds and submitUserConsentAnalytics. The duplicate test sends only the analytics one to the first component. A missing or wrongly wired ads handler would not show there, even though the plugin relies on both names.

For the events, I want one recorder that attaches to all four receivers and writes to one list. Two more lambdas inside the letter-case test would also work, but the independence test needs the same recording, and four near-identical lambdas in two places invite a slip in a label. So the fixture gets a Record method and a raised list. Each entry names the answer, the source and the value, for example "ads editor 1" or "analytics code 0". A single list also keeps what the present comment says about order: the bound action is heard before the code listener. The header documents that same order for the analytics pair.

For the text "tRuE", the loop at present ends with raised equal to {"editor 1", "code 1"}, and both entries come from the ads answer. With the recorder, the same text must give {"ads editor 1", "ads code 1", "analytics editor 1", "analytics code 1"}. For " true" with its leading space, the four entries are the same except that each ends in 0. Because the ads text is submitted first, the list also shows that the ads submission raises no analytics event of its own, since an extra entry would break the comparison. I also add the missing _isConsentAnalyticsSet check beside the ads one, and I print the text when the list differs, as the value checks already do.

Emptying the list at the start of each case still matters, because one component serves the whole loop. The comment there speaks of two calls, which becomes false, so it has to say four. The local vector in that test goes away in favour of the fixture member. No existing check is weakened by this, because the two ads entries are still compared in the same order and with the same values, just under longer labels.

The reverse direction of the independence test needs a component on which analytics has never been answered. The one in that test already has its analytics flag set, so I destroy its object immediately and make another. Destroying it first is necessary: a second component that is made while the first is alive counts as a duplicate and removes itself. I attach the recorder only to the new component, so the list starts empty and holds its events alone.

On that new component, the ads answer "true" must give _isConsentAds true while _isConsentAnalyticsSet stays false. The later "no" must turn the ads value to false and leave the ads flag set, because a refusal is still an answer. The list must then read {"ads editor 1", "ads code 1", "ads editor 0", "ads code 0"}. This shows that the replacement is announced to listeners as well as stored, and that no analytics event slips in between.

In the duplicate test, I send submitUserConsentAds with "true" to the same name, after the existing analytics checks. I choose "true" rather than "false" because an unanswered ads value also reads as false, so a refusal would say less about whether the text arrived. The heard counter listens to analytics only and stands at 1 by then, so checking that it is still 1 shows that the ads message does not reach the analytics listener.

All of this goes through the submit methods or SendMessageToObject, and both take effect within the call, as the present checks rely on. The new cases therefore need no extra frames, no network and no plugin answers, so they run on machines where the network-dependent tests skip. The component itself stays as it is, since its declared behaviour already covers everything these cases expect.

@@ -50,16 +50,28 @@
         return consent;
     }
 
+    // Writes the events of both answers to `raised`, as in "ads editor 1" or "analytics code 0". The
+    // bound action and the code listener share the list, so a comparison also fixes their order:
+    // the bound one is heard first.
+    void Record(GDPRConsent* consent) {
+        const auto as = [this](const char* source) {
+            return [this, source](bool v) {
+                raised.push_back(std::string(source) + (v ? " 1" : " 0"));
+            };
+        };
+        consent->onAdsConsent.Bind(as("ads editor"));
+        consent->OnAdsConsent += as("ads code");
+        consent->onAnalyticsConsent.Bind(as("analytics editor"));
+        consent->OnAnalyticsConsent += as("analytics code");
+    }
+
     InMemorySettings settings;
+    std::vector<std::string> raised;
 };
 
 TEST_F(GDPRConsentTest, TrueInAnyLetterCaseAllowsAndEveryOtherTextRefuses) {
     GDPRConsent* consent = Make();
-    std::vector<std::string> raised;
-    // The bound action and the code listener write to one list, so the comparison also fixes their
-    // order: the bound one is heard first.
-    consent->onAdsConsent.Bind([&](bool v) { raised.push_back(std::string("editor ") + (v ? "1" : "0")); });
-    consent->OnAdsConsent += [&](bool v) { raised.push_back(std::string("code ") + (v ? "1" : "0")); };
+    Record(consent);
     struct Case {
         const char* text;
         bool allowed;
@@ -70,16 +82,19 @@
                           {"false", false}, {"yes", false},   {"1", false},    {"", false},
                           {" true", false}, {"true.", false}, {"truee", false}};
     for (const Case& c : cases) {
-        // The same component serves all cases, so the list is emptied to hold just this case's two
+        // The same component serves all cases, so the list is emptied to hold just this case's four
         // calls.
         raised.clear();
         consent->submitUserConsentAds(c.text);
         consent->submitUserConsentAnalytics(c.text);
         EXPECT_TRUE(consent->_isConsentAdsSet());
+        EXPECT_TRUE(consent->_isConsentAnalyticsSet());
         EXPECT_EQ(consent->_isConsentAds(), c.allowed) << '"' << c.text << '"';
         EXPECT_EQ(consent->_isConsentAnalytics(), c.allowed) << '"' << c.text << '"';
         const std::string v = c.allowed ? "1" : "0";
-        EXPECT_EQ(raised, (std::vector<std::string>{"editor " + v, "code " + v}));
+        EXPECT_EQ(raised, (std::vector<std::string>{"ads editor " + v, "ads code " + v,
+                                                    "analytics editor " + v, "analytics code " + v}))
+            << '"' << c.text << '"';
     }
 }
 
@@ -93,6 +108,21 @@
     consent->submitUserConsentAnalytics("no");
     EXPECT_FALSE(consent->_isConsentAnalytics());
     EXPECT_FALSE(consent->_isConsentAdsSet());
+
+    // The same from the ads side, on a fresh component whose analytics answer was never given. The
+    // old object goes first, or the new component would count as a duplicate.
+    DestroyImmediate(&consent->gameObject());
+    consent = Make();
+    Record(consent);
+    consent->submitUserConsentAds("true");
+    EXPECT_TRUE(consent->_isConsentAds());
+    EXPECT_FALSE(consent->_isConsentAnalyticsSet());
+    consent->submitUserConsentAds("no");
+    EXPECT_TRUE(consent->_isConsentAdsSet()) << "a refusal is an answer too";
+    EXPECT_FALSE(consent->_isConsentAds());
+    EXPECT_FALSE(consent->_isConsentAnalyticsSet());
+    EXPECT_EQ(raised, (std::vector<std::string>{"ads editor 1", "ads code 1", "ads editor 0",
+                                                "ads code 0"}));
 }
 
 TEST_F(GDPRConsentTest, ADuplicateRemovesItselfAndTheFirstKeepsItsListeners) {
@@ -115,6 +145,12 @@
     EXPECT_TRUE(engine.SendMessageToObject(name, "submitUserConsentAnalytics", "true"));
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(first->_isConsentAnalytics());
+    // The ads answer travels the same way under its own message name and leaves the analytics
+    // listener alone.
+    EXPECT_TRUE(engine.SendMessageToObject(name, "submitUserConsentAds", "true"));
+    EXPECT_TRUE(first->_isConsentAdsSet());
+    EXPECT_TRUE(first->_isConsentAds());
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(GDPRConsentTest, ABlankPublisherIdentifierBecomesTheDefaultWithAWarning) {
